A JPEG photo taken with the camera held upright usually stores its rows sideways and carries an Exif orientation that says how to show it. Converting one for a view ignores that orientation, so the author gets a view lying on its side, or mirrored or upside down, although other programs show the same file correctly.

Convert such a JPEG the way its Exif orientation says it is shown, for all eight orientations. The width, height and scaled values reported should describe the picture as shown. Converting must still make no second full-size copy. Pictures without a usable orientation should convert as they do today.

The conversion takes the pixels exactly as the decoder hands them over. `stbi_load` returns the rows in the order the JPEG stores them, and `viewColours` either uses them directly or stretches them to `frameWidth` by `frameHeight`. Nothing on that path looks at the orientation a camera writes into the file. The decoder skips that metadata and does not report it, so the information is lost before the scaling starts.

This matters because photos are an expected input: the comment above `decodeBudgetBytes` says that a 12-megapixel photo fits. Many cameras and phones keep the sensor's row order and record the turn in an Exif tag instead of moving the pixels. Image viewers honour the tag, so the author sees an upright picture, drops it on a view and gets it lying on its side. It is also squeezed along the wrong axis, because the stretch to 640 by 480 works on the stored sides.

Take a photo stored as 4000 by 3000 with orientation 6, which means that the first stored row is shown on the right edge. Today it is resized straight to 640 by 480, so its content lies on its side, and the result reports width 4000, height 3000 and `scaled` true. With the change it is resized to 480 by 640 in stored order and then turned into the 640 by 480 view. The result reports width 3000, height 4000 and `scaled` true.

The case without scaling shows the fault more sharply. A JPEG stored 480 wide and 640 high with orientation 6 is, as shown, exactly a 640 by 480 view. The present comparison of `width` with `frameWidth` finds a difference, so the picture is stretched for no reason. Under the new comparison the stored size wanted for a sideways picture is 480 by 640, so `scaled` stays false and the decoded pixels are only moved, not resampled. Conversely, a file stored 640 by 480 with orientation 6 is not scaled today, but it is really a portrait picture of 480 by 640. It becomes a scaled one.

The obvious way is to turn the decoded picture first and leave the rest of `viewColours` alone. That needs a second buffer as large as the photo, which goes against the comment on that function: the decoded picture is the only copy of its size. With a decoding budget of 160 MiB, such a buffer would be a serious extra cost. Turning in place avoids the buffer, but a quarter turn of a non-square picture in place is fiddly code.

So I scale first and turn afterwards. The resizer gets the stored picture and a target whose sides are swapped when the picture is sideways. The buffer for the resized view holds `frameWidth * frameHeight * rgba` bytes, which is the same number of bytes for 480 by 640, so its allocation does not change. The turn then happens while the colours are packed, in a loop that already visits each pixel of the view once. It costs a little index arithmetic and no further memory.

I describe the turn with three flags in a small `Orientation` struct: whether stored rows are shown as columns, whether the stored rows run backwards, and whether the stored columns do. The eight Exif values are exactly the eight combinations of these flags. A switch that maps each value to its flags can be checked against the Exif definition at a glance, and the packing loop needs no separate case per value. Value 1 and anything unknown give the default, with all three flags false.

For orientation 6 the mapping works out as follows. The shown pixel at x 0, y 0 takes stored row 0, which is reversed to row 639, and stored column 0, so the bottom-left stored pixel lands in the top-left corner. The shown pixel at x 639, y 0 takes stored row 0 and column 0, so the first stored pixel lands in the top-right corner. That is a quarter turn clockwise, as orientation 6 asks. With the default flags, row is y and column is x, which is the same pixel order as the present loop.

The orientation itself has to be read from the file. A JPEG starts with a two-byte start marker and then holds segments, each with a marker and a big-endian length that counts its own two bytes. I walk these segments until the scan begins and look for an APP1 segment that starts with the Exif signature. The signature check matters because XMP metadata also uses APP1 and may come first, so an APP1 segment of another kind must not end the search. A segment's length field has 16 bits, so a segment held in memory stays below 64 KiB.

Inside the Exif segment is a TIFF header that gives the byte order and the offset of the first directory, whose entries are 12 bytes each. Both byte orders are in use, so all the multi-byte numbers go through one helper, `exifNumber`. It returns 0 for a number that does not lie wholly within the segment. Offsets are kept as `uint64_t`, since a 32-bit offset read from the file plus the header size could wrap in a `size_t` on WebAssembly.

Damaged metadata should never refuse a picture that decodes. If the directory offset points past the end, the entry count reads as 0 and the picture keeps its stored order. An orientation of 0 or 9 falls to the default, and a file cut short inside a segment ends the walk with the same answer. A JPEG that puts extra 0xFF fill bytes before a marker may also end the walk early. That is legal but rare, and it leaves the result as it is today.

The orientation is read only after decoding has succeeded, so the failure path with `decodeReason` is unaffected. A file that does not start with the JPEG start marker returns at once, so PNG and BMP files pay for one short read and convert as before. The file is opened once more by path, in the same way as `stbi_load` opens it.

`result.width` and `result.height` change meaning slightly for sideways files, since they now give the sides as the picture is shown. I prefer this over the stored sides because it agrees with what the author's viewer says and with `scaled`. Otherwise a 480 by 640 file could be reported as unscaled although the view is 640 by 480. `convertPictureJson` passes these values on, so the editor page gets the shown size as well without any change of its own.

Tests should use a small JPEG with four differently coloured corners and an Exif segment, and check where the corners land for each of the eight values, with a tolerance for JPEG loss. At least one case should use little-endian Exif and one big-endian. A 480 by 640 file with orientation 6 should report 640, 480 and `scaled` false. A directory offset beyond the segment, and an XMP segment ahead of the Exif one, cover the reader. A JPEG without Exif should give the same output as it does now.

@@ -49,6 +49,16 @@
 constexpr int64_t decodeBudgetBytes = int64_t{160} << 20;
 constexpr int wideSampleBytes = 2;
 constexpr char bitmapMagic[] = "BM";
+// Where a JPEG says which way round it is shown: in an APP1 segment that
+// begins with exifMagic, followed by a TIFF header and a directory.
+constexpr unsigned char jpegMarker = 0xFF;
+constexpr unsigned char jpegStart = 0xD8;
+constexpr unsigned char jpegScan = 0xDA;  // the compressed picture follows
+constexpr unsigned char jpegApp1 = 0xE1;
+constexpr char exifMagic[] = "Exif\0\0";
+constexpr size_t exifMagicBytes = sizeof exifMagic - 1;
+constexpr uint64_t exifEntryBytes = 12;
+constexpr uint32_t exifOrientationTag = 0x0112;
 
 struct StbFree {
     void operator()(unsigned char* pixels) const { stbi_image_free(pixels); }
@@ -67,29 +77,63 @@
     return "it cannot be decoded as a picture (" + reason + ")";
 }
 
+// How the rows and columns a picture is stored in lie when it is shown.
+struct Orientation {
+    bool sideways = false;         // stored rows are shown as columns
+    bool rowsReversed = false;     // the first stored row is at the bottom or right
+    bool columnsReversed = false;  // the first stored column is at the right or bottom
+};
+
+// The eight values of the Exif tag; any other is shown as stored.
+Orientation orientationFromExif(uint32_t value) {
+    switch (value) {
+        case 2: return {false, false, true};
+        case 3: return {false, true, true};
+        case 4: return {false, true, false};
+        case 5: return {true, false, false};
+        case 6: return {true, true, false};
+        case 7: return {true, true, true};
+        case 8: return {true, false, true};
+        default: return {};
+    }
+}
+
 // The pixels laid on black in place, as red, green, blue and an alpha
-// then unused, scaled to the view's size as 0xFFRRGGBB: the decoded
-// picture is the only copy of its size.
-std::vector<uint32_t> viewColours(unsigned char* pixels, int width, int height, bool& scaled) {
+// then unused, scaled to the view's size and only then turned the way the
+// picture is shown, as 0xFFRRGGBB: the decoded picture is the only copy
+// of its size.
+std::vector<uint32_t> viewColours(unsigned char* pixels, int width, int height,
+                                  const Orientation& orientation, bool& scaled) {
     for (size_t i = 0, n = static_cast<size_t>(width) * height; i < n; ++i) {
         unsigned alpha = pixels[i * rgba + 3];
         for (int c = 0; c < rgb; ++c)
             pixels[i * rgba + c] =
                 static_cast<unsigned char>((pixels[i * rgba + c] * alpha + 127) / 255);
     }
-    scaled = width != frameWidth || height != frameHeight;
+    // The view's size before it is turned.
+    const int storedWidth = orientation.sideways ? frameHeight : frameWidth;
+    const int storedHeight = orientation.sideways ? frameWidth : frameHeight;
+    scaled = width != storedWidth || height != storedHeight;
     std::vector<unsigned char> resized;
     const unsigned char* view = pixels;
     if (scaled) {
         resized.assign(static_cast<size_t>(frameWidth) * frameHeight * rgba, 0);
-        stbir_resize_uint8(pixels, width, height, 0, resized.data(), frameWidth, frameHeight, 0,
+        stbir_resize_uint8(pixels, width, height, 0, resized.data(), storedWidth, storedHeight, 0,
                            rgba);
         view = resized.data();
     }
     std::vector<uint32_t> colours(static_cast<size_t>(frameWidth) * frameHeight);
-    for (size_t i = 0; i < colours.size(); ++i)
-        colours[i] = 0xFF000000u | uint32_t{view[i * rgba]} << 16 |
-                     uint32_t{view[i * rgba + 1]} << 8 | view[i * rgba + 2];
+    for (size_t i = 0; i < colours.size(); ++i) {
+        const int x = static_cast<int>(i % frameWidth);
+        const int y = static_cast<int>(i / frameWidth);
+        int row = orientation.sideways ? x : y;
+        int column = orientation.sideways ? y : x;
+        if (orientation.rowsReversed) row = storedHeight - 1 - row;
+        if (orientation.columnsReversed) column = storedWidth - 1 - column;
+        const unsigned char* pixel =
+            view + (static_cast<size_t>(row) * storedWidth + column) * rgba;
+        colours[i] = 0xFF000000u | uint32_t{pixel[0]} << 16 | uint32_t{pixel[1]} << 8 | pixel[2];
+    }
     return colours;
 }
 
@@ -120,6 +164,53 @@
     }
 }
 
+// The number of `size` bytes at `at` of an Exif segment; 0 when it does not
+// lie wholly within the segment.
+uint32_t exifNumber(const std::vector<unsigned char>& segment, uint64_t at, size_t size,
+                    bool bigEndian) {
+    if (at > segment.size() || segment.size() - at < size) return 0;
+    const unsigned char* bytes = segment.data() + at;
+    uint32_t value = 0;
+    for (size_t i = 0; i < size; ++i) value = value << 8 | bytes[bigEndian ? i : size - 1 - i];
+    return value;
+}
+
+// The orientation an Exif segment's first directory gives.
+Orientation exifOrientation(const std::vector<unsigned char>& segment) {
+    const bool bigEndian = exifNumber(segment, exifMagicBytes, 1, true) == 'M';
+    const uint64_t directory =
+        exifMagicBytes + uint64_t{exifNumber(segment, exifMagicBytes + 4, 4, bigEndian)};
+    const uint32_t entries = exifNumber(segment, directory, 2, bigEndian);
+    for (uint32_t i = 0; i < entries; ++i) {
+        const uint64_t entry = directory + 2 + i * exifEntryBytes;
+        if (exifNumber(segment, entry, 2, bigEndian) == exifOrientationTag)
+            return orientationFromExif(exifNumber(segment, entry + 8, 2, bigEndian));
+    }
+    return {};
+}
+
+// Which way round a JPEG is shown, which the decoder does not tell; as
+// stored for any other file and for a JPEG that does not say.
+Orientation pictureOrientation(const std::string& path) {
+    std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "rb"), std::fclose);
+    unsigned char head[4] = {};  // a segment's marker and length
+    if (!file || std::fread(head, 1, 2, file.get()) != 2 || head[0] != jpegMarker ||
+        head[1] != jpegStart)
+        return {};
+    while (std::fread(head, 1, sizeof head, file.get()) == sizeof head && head[0] == jpegMarker &&
+           head[1] != jpegScan) {
+        const size_t length = size_t{head[2]} << 8 | head[3];  // its own two bytes included
+        if (length < 2) break;
+        std::vector<unsigned char> segment(length - 2);
+        if (std::fread(segment.data(), 1, segment.size(), file.get()) != segment.size()) break;
+        // XMP data stands in APP1 segments too.
+        if (head[1] == jpegApp1 && segment.size() >= exifMagicBytes &&
+            std::memcmp(segment.data(), exifMagic, exifMagicBytes) == 0)
+            return exifOrientation(segment);
+    }
+    return {};
+}
+
 // What decoding the picture would take at once, from its header.
 int64_t decodeBytes(const std::string& path, int width, int height, int channels) {
     const int64_t sampleBytes = stbi_is_16_bit(path.c_str()) ? wideSampleBytes : 1;
@@ -172,9 +263,12 @@
         result.reason = decodeReason(inPath);
         return result;
     }
-    result.width = width;
-    result.height = height;
-    std::vector<uint32_t> colours = viewColours(pixels.get(), width, height, result.scaled);
+    // The size told is the picture's as it is shown.
+    const Orientation orientation = pictureOrientation(inPath);
+    result.width = orientation.sideways ? height : width;
+    result.height = orientation.sideways ? width : height;
+    std::vector<uint32_t> colours =
+        viewColours(pixels.get(), width, height, orientation, result.scaled);
     pixels.reset();
     BmpFormat format;
     format.bitCount = static_cast<uint16_t>(bits);
